The TCP connection code does its bookkeeping by hand. Both move operations copy the handle and then reset the source in a second statement, and `send_all` keeps a separate byte offset and steers its retries with `continue`. `read_some` returns from the middle of an endless loop, and the same handle cast is repeated through the sending and reading code. This hides simple logic in code where a missed step would close a descriptor twice or send the wrong bytes. Please express these steps in clearer, modern C++, with results, errors and time limits unchanged for callers.

The class owns a descriptor in `socket_`, and -1 means that it owns nothing. The move constructor copies `other.socket_` in its initialiser list and resets the source in the body. Move assignment does the same with two assignments, and `close()` pairs a `::close` call with its own reset. All of this is correct, but each place spells out one idea, "take the value and leave -1 behind", as two steps that a later change could separate.

That separation would be costly. If the reset went missing in a move, two objects would hold the same number and both destructors would presumably close it. By the second close, the number may already belong to another file or socket in the process. `std::exchange` states the transfer as one expression, so there is no second step to forget. It is also the usual idiom for move operations on a raw handle, so a reader recognises it at once.

For move assignment I considered building a temporary from `other` and swapping, which would make the self-move check unnecessary. I prefer to keep the `this != &other` guard and the `close()` call, because the comment there already explains them and the order stays plain: the old socket is closed first, then the new one is taken. Suppose the target holds descriptor 5 and the source holds 7. Today 5 is closed, `socket_` becomes 7 and the source becomes -1 in a separate statement. With `std::exchange` the end state is the same, reached in a single assignment.

In `close()` the order changes slightly: `socket_` becomes -1 just before `::close` runs instead of just after it. `close()` ignores the result of `::close` in both forms, so a caller on one thread sees no difference. The `socket_ >= 0` condition stays, so a second call still does nothing.

`send_all` is the least direct part. It keeps `done`, and derives both the pointer and the remaining length from it on each pass, as `data.data() + done` and `data.size() - done`. Those two expressions must agree, and the loop condition compares `done` with the size once more. What the function really works on is the unsent tail of the string, and a `std::string_view` called `rest` represents exactly that. Its `data()` and `size()` always belong together, `remove_prefix` advances both, and the loop ends when it is empty. The view points into `data`, which the caller keeps alive for the length of the call, so nothing is copied.

The error handling in that loop nests a readiness check inside the `n < 0` branch and uses `continue` twice to skip the throw and the final addition. I would rather have one chain with a branch per outcome: progress, a full socket buffer, and any error other than an interruption. `EINTR` then needs no action, because the loop simply goes round again, and a short comment should say so. Testing it last instead of first makes no difference, since `EINTR` is a different value from `EAGAIN` and `EWOULDBLOCK`. The five second limit still applies to each stall, so the comment about it stays true and stays beside the wait.

Take a 10-byte string where the first `::send` accepts 4 bytes, the second fails with `EAGAIN`, and the third accepts 6. Today `done` goes from 0 to 4, the code waits for `POLLOUT`, and then it sends 6 bytes from offset 4, which brings `done` to 10. In the new form `rest` shrinks from 10 bytes to 6, is left alone during the wait, and then becomes empty. The system calls receive the same pointers and lengths in both cases. An empty string makes no call to `::send` in either form.

`read_some` has a `for (;;)` whose successful exit sits inside the loop, although the only reason to loop is an interrupted `::recv`. A `do`/`while` with the condition `n < 0 && errno == EINTR` says that directly, and the failure check and the resize can then follow in a straight line. If a caller asks for 65536 bytes, the first `::recv` is interrupted and the second returns 5, both forms give a 5-byte string. If `::recv` returns 0, both give an empty string, which is how the caller learns that the peer closed. The throw still comes directly after the failed call, so `errno` is still the one that `::recv` set.

The member is wider than a descriptor, so `static_cast<int>(socket_)` appears twice in `send_all` and twice in `read_some`. One local `fd` in each function removes that noise, and it matches the name that `connect` already uses. Changing the member's type is no alternative here: it is declared in the class, and the width is probably there so that another platform can store its own handle in it.

In `connect`, fetching `SO_ERROR` takes three lines of out-parameter setup, and these stand between the wait and the comment that explains why the value matters. A small local function that returns the error as a value lets the comment sit directly above the check. The `if` can then declare `error` in its own scope. That needs C++17, which the file already relies on by writing through the non-const `buffer.data()`. The result of `getsockopt` itself is ignored today, and I keep it so, because treating it as a failure would be a change of behaviour and belongs elsewhere.

Callers need no adjustment. The ADB host code passes `send_all` a length prefix joined to a request, and it reads with a count and a timeout; both calls keep their signatures and meaning. The exception labels "send", "read" and "connect" and the `ETIMEDOUT` cases also stay as they are. The only new needs are the standard headers `<string_view>` and `<utility>`.

Tests should pin down the behaviour that this rewrite could disturb. One should send a payload large enough to fill the socket buffer to a slow reader, and compare every received byte, which covers partial sends and the stall branch. Others should move a connection by construction and by assignment and then use the target, check that a closed peer gives an empty read, and check that a silent peer gives a timeout. A connection to a port without a listener should still throw `std::system_error` with the refusal as its code.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/socket_posix.h"
 
@@ -25,18 +27,24 @@
 
 using namespace posix_socket;
 
+// Returns the error that a finished connection attempt left on the socket, or 0 if there is none.
+// Reading SO_ERROR also clears it.
+int take_socket_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 }  // namespace
 
-TcpConnection::TcpConnection(TcpConnection&& other) noexcept : socket_(other.socket_) {
-    other.socket_ = -1;
-}
+TcpConnection::TcpConnection(TcpConnection&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
 
 TcpConnection& TcpConnection::operator=(TcpConnection&& other) noexcept {
     // Guards against closing the very socket that a self-move should keep.
     if (this != &other) {
         close();
-        socket_ = other.socket_;
-        other.socket_ = -1;
+        socket_ = std::exchange(other.socket_, -1);
     }
     return *this;
 }
@@ -61,12 +69,9 @@
         // goes on. Any other error is final.
         if (errno != EINPROGRESS) throw_errno("connect");
         if (!wait_for(fd, POLLOUT, timeout)) throw_errno("connect", ETIMEDOUT);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
         // The socket becomes writable when the attempt ends, whether it succeeded or failed. Only
         // SO_ERROR tells which, so a refused connection is found here.
-        if (error != 0) throw_errno("connect", error);
+        if (const int error = take_socket_error(fd); error != 0) throw_errno("connect", error);
     }
     // Turns off Nagle's algorithm, so a small request is not held back until earlier data is
     // acknowledged.
@@ -76,44 +81,41 @@
 }
 
 void TcpConnection::send_all(const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::send(static_cast<int>(socket_), data.data() + done, data.size() - done, SEND_FLAGS);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The five seconds apply to each stall, so a large transfer that keeps moving may
-                // take longer.
-                if (!wait_for(static_cast<int>(socket_), POLLOUT, std::chrono::seconds(5)))
-                    throw_errno("send", ETIMEDOUT);
-                continue;
-            }
+    const int fd = static_cast<int>(socket_);
+    // The part of `data` that the socket has not accepted yet.
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), SEND_FLAGS);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The five seconds apply to each stall, so a large transfer that keeps moving may
+            // take longer.
+            if (!wait_for(fd, POLLOUT, std::chrono::seconds(5))) throw_errno("send", ETIMEDOUT);
+        } else if (errno != EINTR) {
+            // An interrupted send() has taken no data, so the loop just repeats it.
             throw_errno("send");
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
 std::string TcpConnection::read_some(std::size_t size, std::chrono::milliseconds timeout) {
+    const int fd = static_cast<int>(socket_);
     // A timeout has to throw here, because an empty string already means that the peer closed.
-    if (!wait_for(static_cast<int>(socket_), POLLIN, timeout)) throw_errno("read", ETIMEDOUT);
+    if (!wait_for(fd, POLLIN, timeout)) throw_errno("read", ETIMEDOUT);
     std::string buffer(size, '\0');
-    for (;;) {
-        ssize_t n = ::recv(static_cast<int>(socket_), buffer.data(), size, 0);
-        if (n >= 0) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
-        // An interrupted recv() has taken no data and is repeated.
-        if (errno != EINTR) throw_errno("read");
-    }
+    ssize_t n = 0;
+    // An interrupted recv() has taken no data and is repeated.
+    do {
+        n = ::recv(fd, buffer.data(), size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw_errno("read");
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
 }
 
 void TcpConnection::close() {
-    if (socket_ >= 0) {
-        ::close(static_cast<int>(socket_));
-        socket_ = -1;
-    }
+    if (socket_ >= 0) ::close(static_cast<int>(std::exchange(socket_, -1)));
 }
 
 }  // namespace merovane::platform
